The failing secret menu is only checked for registering items and for asking for its view. Nothing verifies that registering standard items, presenting and dismissing are reported too, so a test that triggers one of those by mistake could pass unnoticed if the report were lost. The menus that the dependency registry gives to tests and to previews are not exercised either. Please extend the tests so that they cover those three operations, and check that the registry's test menu reports such calls while its preview menu stays silent and still provides a view.

The failing client exists so that a test notices when code touches a secret menu nobody set up. The present test pins two of its five operations: `registerItems` must leave exactly `"SecretMenu.registerItem"` in `reports`, and `menuView` must end the process with `"SecretMenu.menuView"` in its error output. `registerStandardItems`, `present` and `dismiss` are never called there. If one of those three were wired to an empty function, the test would still pass, and the tests relying on the failing client would lose their warning.

The second gap is where most code gets its menu from. `SecretMenuKey` answers `SecretMenu::failing()` for tests and `SecretMenu::noop()` for previews, and `DependencyValues` picks between them by its context. Swapping the two by accident would compile, because both have the same type. I want a check that reads the key through the registry and looks at how the menu behaves, since that is what a consumer gets.

Both checks need the same sequence of calls, so I put it in one helper, `callAllButMenuView`. It registers items, registers standard items, presents and dismisses, and it answers whether either builder was run. `menuView` stays out because on a failing client it stops the program, so it can only be called inside a death test. The existing `EXPECT_DEATH` already handles that, and repeating it for the registry's menu would add another child process for little gain.

The expected messages go into a second helper, `expectOneReportPerCall`. It first asserts that there are four reports and only then indexes them, so a missing report fails cleanly instead of reading past the end of the vector. Comparing position by position also catches a message attached to the wrong operation, which a plain count would miss.

One message needs care. The interface documents the texts as `SecretMenu.<operation>`, yet the existing check shows that `registerItems` reports the singular `"SecretMenu.registerItem"`. The standard-item message probably follows the same habit, but I have not confirmed that, and the spelling is not what matters here. So I match only the prefix `"SecretMenu.registerStandardItem"`, which accepts both the singular and the plural. For `present` and `dismiss` there is no such doubt about number, so I compare the whole text.

In the existing failing-client test I keep each current check and continue with the same `menu` after `EXPECT_FALSE(called)`. I clear `reports` first, so the new expectation is about the new calls alone. Take a client whose `dismiss` reports nothing. Under the present lines `reports` holds one entry, the comparison with `"SecretMenu.registerItem"` succeeds and the test passes. Under the new lines the four calls leave only three entries, and `ASSERT_EQ(reports.size(), 4u)` fails. With a correct client, the list ends with `"SecretMenu.present"` and `"SecretMenu.dismiss"`.

The registry's test menu cannot be given a reporter of my own, because its key calls `failing()` with the default one, which forwards to the dependency kit's `reportIssue`. The kit offers `IssueRecorder` for this: while one lives, issues are recorded instead of printed. I create the recorder before reading the key, so an issue raised by the lookup itself would also show up as an extra entry. I considered calling `SecretMenuKey::testValue()` directly, which is shorter, but that would skip the choice by context. The recorder has a header of its own, so I include it explicitly rather than lean on `DependencyValues.hpp` bringing it in.

For the preview context the expectation is the opposite: after the same four calls and a call to `menuView`, the recorder must be empty. If the key handed out the failing menu there, `menuView` would end the test process, which is a loud enough failure. The no-op menu is documented to give an empty text as its view, so `menuView().has_value()` should be true, whereas a default-constructed `AnyView` would be rejected. I do not check what type the view holds, because that would tie the test to the UI layer. I also ignore the helper's answer in this case, since the interface promises only that nothing is registered and does not say whether a builder may be run.

The live context stays out, because the key defines no live value and the bootstrap supplies the real menu. The comment at the top of the tests has to change as well: it describes the scope as ending with the failing client and mentions only a reporter that collects messages in a list. It should name the registry's menus and the issue recorder, so that a reader knows where the expected messages come from.

@@ -1,12 +1,13 @@
 /*
  * Checks the parts of the menu's interface that need no window: the identity and display title of
- * an item's content, the ready-made alert actions and the failing client. Items are built in place
- * and compared directly. The failing client is given a reporter that collects its messages in a
- * list.
+ * an item's content, the ready-made alert actions, the failing client and the menus that the
+ * dependency key gives to tests and previews. Items are built in place and compared directly. The
+ * failing client's messages go to a reporter of the test's own or to an issue recorder.
  */
 #include "libs/staff_menu/Interface/SecretMenu.hpp"
 #include "libs/staff_menu/Interface/SecretMenuDependency.hpp"
 #include "system/sdk/dependencies/DependencyValues.hpp"
+#include "system/sdk/dependencies/IssueReporting.hpp"
 
 #include <gtest/gtest.h>
 #include <unordered_set>
@@ -22,6 +23,33 @@
                                 std::optional<std::string> emoji = std::nullopt) {
     return {std::move(id), [title] { return title; }, [emoji] { return emoji; },
             [] { return std::optional<std::string>(); }};
+}
+
+// Calls the four operations that a failing client comes back from and answers whether a builder
+// was run. menuView is left out, as it stops the program there.
+bool callAllButMenuView(const SecretMenu& menu) {
+    bool built = false;
+    menu.registerItems(AccessLevel::regular, [&] {
+        built = true;
+        return std::vector<SecretMenu::Item>{};
+    });
+    menu.registerStandardItems([&] {
+        built = true;
+        return std::vector<SecretMenu::StandardItem>{};
+    });
+    menu.present();
+    menu.dismiss();
+    return built;
+}
+
+// Expects one report for each call made by callAllButMenuView, in the same order.
+void expectOneReportPerCall(const std::vector<std::string>& reports) {
+    ASSERT_EQ(reports.size(), 4u);
+    EXPECT_EQ(reports[0], "SecretMenu.registerItem");
+    // Only the prefix is matched, so the singular and the plural are both accepted.
+    EXPECT_TRUE(reports[1].starts_with("SecretMenu.registerStandardItem"));
+    EXPECT_EQ(reports[2], "SecretMenu.present");
+    EXPECT_EQ(reports[3], "SecretMenu.dismiss");
 }
 
 TEST(SecretMenuContent, IdentityIsTheIdAlone) {
@@ -68,10 +96,30 @@
     });
     EXPECT_EQ(reports, std::vector<std::string>{"SecretMenu.registerItem"});
     EXPECT_FALSE(called);
+    reports.clear();
+    EXPECT_FALSE(callAllButMenuView(menu));
+    expectOneReportPerCall(reports);
     // The death test runs the call in a child process, so its end does not stop this test; the
     // text is matched against the child's error output.
     EXPECT_DEATH(menu.menuView(), "SecretMenu.menuView");
 }
 
+TEST(SecretMenuDependency, TestsGetTheFailingMenu) {
+    // Made before the key is read, so an issue raised by the lookup would be counted too.
+    sys::sdk::IssueRecorder recorder;
+    const sys::sdk::DependencyValues values(sys::sdk::DependencyContext::test);
+    EXPECT_FALSE(callAllButMenuView(values.get<SecretMenuKey>()));
+    expectOneReportPerCall(recorder.issues());
+}
+
+TEST(SecretMenuDependency, PreviewsGetASilentMenuWithAView) {
+    sys::sdk::IssueRecorder recorder;
+    const sys::sdk::DependencyValues values(sys::sdk::DependencyContext::preview);
+    const SecretMenu menu = values.get<SecretMenuKey>();
+    callAllButMenuView(menu);
+    EXPECT_TRUE(menu.menuView().has_value());
+    EXPECT_TRUE(recorder.issues().empty());
+}
+
 } // namespace
 } // namespace secretmenu
